Sign-in state should last for its set time and leave in the order it was made. Today lifetimes in the grant store follow the system clock. If that clock is set forward, live sessions, flows and grants are dropped early. If it is set back, they outlast their time, and a full map evicts a newer entry before an older one. Entries made within the same millisecond are also evicted in arbitrary order. Please make lifetimes independent of system clock changes, and have a full map always give up its oldest entry. The one-hour and ten-minute lifetimes and the bound stay.

Each of the three maps stores an `expires` time with its value, and that time comes from `QDateTime::currentDateTimeUtc()` plus `sessionSeconds` or `flowSeconds`. `valid` compares it with a fresh reading of the same system clock, and `insert` does so again when it purges. The comparison is only right if the clock runs evenly between the two readings. A system clock does not promise that, because an administrator or a time service can set it forward or back while the server runs.

A forward step does the visible damage. Suppose a session is created at 10:00:00, so it expires at 11:00:00. Five minutes later the clock is corrected by two hours and reads 12:05:00. `valid` finds 11:00:00 less than 12:05:00, removes the entry and returns `std::nullopt`, although the session has used five minutes of its hour. The next `insert` into the same map purges every other entry that the step carried past its end.

A backward step causes two further errors. Entries made before it live longer than intended, by the size of the step. It also upsets eviction, which takes the entry with the smallest `expires` on the assumption that this is the oldest. Take flow A, created at 10:00 and ending at 10:10. One minute later the clock is set back five minutes, and flow B is created at 9:56, ending at 10:06. If the map is full at the next insert, B goes before A, although B is the newer flow.

The eviction order has a second weakness that needs no clock change. `QDateTime` resolves to milliseconds, so entries created in quick succession can share the same `expires`. The scan replaces `nearestEnd` only on a strict less-than, so among equal times it keeps whichever entry the `QHash` iteration reaches first. That order has nothing to do with creation. A flow made at the start of a burst can therefore survive while a slightly later one is dropped.

Both problems have the same root: `expires` is meant to put the entries of one map in creation order, and neither the clock nor its resolution guarantees that. Within one map every entry gets the same lifetime, so a later entry should always end later. I want `expires` to keep that property, after which the existing rule of evicting the entry nearest its end picks the oldest one.

For the clock I use `QElapsedTimer`, which is part of Qt Core and is not affected by changes to the system time. A small helper, `steadyNow`, reads the system clock once, starts a timer at that moment, and from then on returns the starting time plus the elapsed milliseconds. The result is still a `QDateTime`, so the `Entry` struct in the header keeps its type and the comparisons keep their form. Storing raw millisecond counts would be more direct, but it would mean changing the header for no gain in behaviour.

The helper's starting point is a function-local static, so it is initialised once per process on first use. All readings share it, which matters because an expiry computed in `createSession` is later compared with a reading taken in `valid` or `insert`. The returned value may drift away from the displayed system time after a correction. That is harmless as long as `expires` is used only inside the store, and since `Entry` is private, nothing outside can read it.

Switching the clock does not separate entries made in the same millisecond, so `insert` has to do that. While it scans the map it raises the new entry's end to one millisecond after any end that is equal or later. When the scan is finished, the new entry ends after everything already held. If A and B are both created at 10:00:00.000, today both end at 10:10:00.000 and either may go first. With the change B ends at 10:10:00.001, and A is evicted before it.

This adjustment is only safe together with the steady clock. On the system clock, a backward step of an hour would make every new entry look earlier than the existing ones, and the scan would then push its end forward by about an hour. With steady time the adjustment is needed only when entries are created faster than one per millisecond. The cost is that such a burst lengthens lifetimes by up to a millisecond per entry. I accept that for sign-in state that lives for ten minutes or an hour. A sequence number in `Entry` would avoid it, but it would again need a header change.

The same scan can find the oldest entry, so I look for both in one pass. The present loop scans the whole map once for each eviction and only when the map is full. The new pass runs on every insert, but the purge just before it already visits every entry, so the cost stays proportional to the size of the map. One eviction is enough, because `createSession`, `createFlow` and `createGrant` all go through `insert`, and it never leaves a map above `maxEntries`. With 2000 live entries, one is erased and the insert brings the map back to 2000.

An empty map needs a moment's thought, since the iterator for the oldest entry then equals `entries.end()`. The loop body does not run, and erasing requires a size of at least `maxEntries`, so that iterator is never dereferenced or erased. The boundary of expiry also stays as it is: an entry is removed when its end is strictly before now, both in `valid` and in the purge. One limit of a monotonic clock is that on some platforms it may stand still while the machine is suspended, in which case entries would outlive the suspension. For a running server I consider that acceptable.

Callers should notice nothing apart from the corrected timing. The web pages create sessions, flows and grants through the same functions and receive the same keys and signatures, and `takeGrant` still gets its member through `valid`. The opening comment of the file should state the clock and the eviction order, because both are now deliberate properties that a later change could easily undo.

A test can pin down the eviction order without touching the system clock. It can create `GrantStore::maxEntries` flows in a tight loop, add one more, and check that the first is gone while the second and the last are still found. Many of those flows will probably share a millisecond, which is the case where the present choice is arbitrary. Repeating this with further flows should drop the second, then the third, and so on. A clock step is harder to test, since it would need control over the system time, so I would rely on review for that part.

@@ -3,13 +3,16 @@
  * session id to a member for one hour, sign-in flows map a flow id to a return URL for ten
  * minutes, and grants map a request key to a member for ten minutes, with each grant's terms kept
  * alongside. A lookup drops an expired entry when it finds one. Every insert purges all expired
- * entries and evicts the entries nearest their end at the bound. Grants are signed with an HMAC
- * keyed by a secret made per process, so a restart invalidates every outstanding signature.
+ * entries of its map and evicts the oldest entry at the bound. Lifetimes are measured on a steady
+ * clock, so setting the system clock neither ends an entry early nor keeps it longer, and within a
+ * map a later entry always ends later. Grants are signed with an HMAC keyed by a secret made per
+ * process, so a restart invalidates every outstanding signature.
  */
 #include "GrantStore.h"
 
 #include "Identifiers.h"
 
+#include <QElapsedTimer>
 #include <QMessageAuthenticationCode>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,25 @@
 
 constexpr int sessionSeconds = 3600;
 constexpr int flowSeconds = 600;
+
+// The time that lifetimes are measured by: the system time of the first call plus what a monotonic
+// timer has counted since. It never steps when the system clock is set, so it may differ from the
+// system time and is only good for comparing with other values of this function.
+QDateTime steadyNow()
+{
+    struct Origin {
+        Origin()
+            : time(QDateTime::currentDateTimeUtc())
+        {
+            timer.start();
+        }
+
+        QDateTime time;
+        QElapsedTimer timer;
+    };
+    static const Origin origin;
+    return origin.time.addMSecs(origin.timer.elapsed());
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
     if (it == entries.constEnd())
         return std::nullopt;
     // An expired entry is removed as soon as it is looked up.
-    if (it->expires < QDateTime::currentDateTimeUtc()) {
+    if (it->expires < steadyNow()) {
         entries.remove(key);
         return std::nullopt;
     }
@@ -41,26 +63,31 @@
 
 void GrantStore::insert(QHash<QString, Entry> &entries, const QString &key, const Entry &entry)
 {
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime now = steadyNow();
     entries.removeIf([&](const QHash<QString, Entry>::iterator &it) { return it->expires < now; });
-    // After the purge, entries nearest their end are evicted until there is room, each found by a
-    // full scan. With 2000 live entries, one is dropped and the map is back at 2000 after the
-    // insert.
-    while (entries.size() >= maxEntries) {
-        auto nearestEnd = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->expires < nearestEnd->expires)
-                nearestEnd = it;
-        }
-        entries.erase(nearestEnd);
+    // After the purge, one full scan finds the oldest entry and the end of the new one. All entries
+    // of a map have the same lifetime, so the one nearest its end is the oldest, provided that no
+    // two end together. Entries made within the same millisecond would, so the new entry is moved
+    // to one millisecond after any that ends with it or later.
+    auto oldest = entries.begin();
+    QDateTime expires = entry.expires;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->expires < oldest->expires)
+            oldest = it;
+        if (it->expires >= expires)
+            expires = it->expires.addMSecs(1);
     }
-    entries.insert(key, entry);
+    // Every insert leaves at most maxEntries, so dropping one entry always makes room. With 2000
+    // live entries, the map is back at 2000 after the insert.
+    if (entries.size() >= maxEntries)
+        entries.erase(oldest);
+    entries.insert(key, { entry.value, expires });
 }
 
 QString GrantStore::createSession(const QString &memberId)
 {
     const QString id = Identifiers::newSecret(32);
-    insert(m_sessions, id, { memberId, QDateTime::currentDateTimeUtc().addSecs(sessionSeconds) });
+    insert(m_sessions, id, { memberId, steadyNow().addSecs(sessionSeconds) });
     return id;
 }
 
@@ -72,7 +99,7 @@
 QString GrantStore::createFlow(const QString &returnUrl)
 {
     const QString id = Identifiers::newSecret(16);
-    insert(m_flows, id, { returnUrl, QDateTime::currentDateTimeUtc().addSecs(flowSeconds) });
+    insert(m_flows, id, { returnUrl, steadyNow().addSecs(flowSeconds) });
     return id;
 }
 
@@ -98,7 +125,7 @@
 GrantStore::Grant GrantStore::createGrant(const Terms &terms)
 {
     const QString key = Identifiers::newSecret(32);
-    insert(m_grants, key, { terms.memberId, QDateTime::currentDateTimeUtc().addSecs(flowSeconds) });
+    insert(m_grants, key, { terms.memberId, steadyNow().addSecs(flowSeconds) });
     // Drops terms whose grant entry the insert above purged or evicted, so m_grantTerms only keeps
     // keys that are still in m_grants.
     m_grantTerms.removeIf(
